When a program started through run_command fails, the error says only that it failed, for example "python3 failed". It does not say whether the program exited with a status or died from a signal, and whatever it printed on standard output is thrown away. Whoever reads a broken benchmark run has to repeat the command by hand to learn more. The error should say how the program ended and quote the last line that it printed, if any. It must stay a short, one-line message that begins as it does today. Successful runs and reap's results stay the same.

run_command waits for its program with reap, keeps only the succeeded member, calls take_result and ignores the string that comes back, and then throws an Error made of argv[0] and " failed". Both facts that would explain the failure are therefore in the process at that moment, and both are dropped. The wait status is lost inside reap, which reduces it to one bool, and the output is lost because nobody stores the return value of take_result.

Take a program tool that prints "reading map", then "no such part: X1", and exits with status 2. Under the present lines the message is "tool failed". If the same program is killed by signal 9 before it prints anything, the message is again "tool failed". These two situations call for quite different reactions, and the reader cannot tell them apart. With the change the first becomes "tool failed (exit status 2): no such part: X1", and the second becomes "tool failed (signal 9, Killed)" with glibc's English signal text.

The status has to reach run_command somehow. The obvious way would be another member in Reaped, but that struct is declared in the header, and the benchmarks that call reap have no use for a raw status. I prefer to keep the public result as it is and to split the waiting out of reap into a file-local function, wait_for, which returns the pid, the status and the rusage together. reap then narrows that to a Reaped, and run_command reads the status directly.

The split must not alter reap. The loop that retries wait4 on EINTR moves over as it stands, and so does the "wait4: " error. The pid in the result still has to be the one that wait4 returned and not the argument, because flash_runs calls reap() without an argument and so waits for any child. The test for success, exited and with status 0, becomes the small function succeeded, so that reap and run_command cannot come to disagree about what counts as failure.

For the wording of the ending, wait4 is called with options 0, so a returned status describes a child that either exited or was terminated by a signal. Stopped children are not reported without WUNTRACED. Two branches are therefore enough: WIFEXITED gives "exit status N", and everything else is read with WTERMSIG. I add the text of strsignal after the number, because few people know by heart what signal 7 is, and I keep the number because the text can depend on the locale. WCOREDUMP adds ", core dumped", which tells the reader that there may be a core file to look at.

For the output I quote one line and not the whole text. The comment on Error calls it a one-line message and nothing else, so pasting several lines of program output into it would break that contract. The last line is the best single choice, since a program that gives up usually states the reason just before it exits. The first line would more often be a banner or a version string.

"Last line" needs some care. Output normally ends with a newline, and sometimes with several, so trailing blanks and line breaks are stripped before I look for the start of the line. A carriage return also counts as a break, because tools that show progress redraw a single line that way, and otherwise the quote would contain every stage of the progress display. For "10%\r50%\rwrite error\n" the quoted part is "write error". Leading spaces and tabs go as well. If the output is empty or holds only blanks, nothing is quoted and the message ends after the closing parenthesis, without a dangling colon.

The line can also be very long, for example when a tool prints a dump without newlines. I limit the quote to 200 bytes and append "..." when something was left out, so a line of exactly 200 bytes is quoted whole and one of 201 bytes is shortened. A plain cut at byte 200 could split a UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. Control characters that remain inside the line, such as tabs or the escape byte of a colour sequence, become spaces, so the quote cannot move the cursor or change colours where the message is displayed.

The message still begins with argv[0] and " failed", and the new information follows. A caller that searches for that beginning keeps working, while one that compares the entire text would notice the difference. I expect that callers of run_command simply let the Error travel up to be printed, but that still has to be checked before this goes in.

I considered reading the pipe before waiting in run_command, which would also suit a program that prints more than the pipe buffer holds. I leave the order as it is. The comment at the top of the file states that callers reap first and read afterwards, and reading first would not remove a trap that both orders share: if the program leaves a background process that holds standard output open, end of file does not come, although the program itself has ended. That is a separate decision, and the better message does not depend on it.

Standard error stays out of it too. The header defines the result text as the program's standard output, so that is what run_command has in hand. Error output probably goes straight to the terminal already, and capturing it would take it away from people who watch a run. For a tool that complains only there, the exit status in the message is still an improvement, and the quote is simply absent.

The remaining adjustments are small. The new helpers belong in the unnamed namespace beside usage_of, since no other file needs them. last_line takes a std::string_view so that it can trim without copying, and that calls for the <string_view> header; the nested namespace syntax already requires C++17, so the type is available. The comment at the top of the file gets a sentence about what run_command does with a failure, because that is now part of the file's job.

A test can drive this with sh. "echo one; echo two; exit 3" should give "sh failed (exit status 3): two", and "exit 1" without output should give "sh failed (exit status 1)". "kill -9 $$" should give a message that begins with "sh failed (signal 9". It is also worth pinning that a command which prints something and exits with 0 throws nothing, that output ending in blank lines still quotes the last line with text, and that a line of 300 letters comes back as 200 letters and "...". For reap, one check that a call without an argument returns the real pid of the child would guard the split.

@@ -2,7 +2,9 @@
  * Starts children by fork or posix_spawnp, gives each a pipe for its result text, and collects
  * exit status and resource use through wait4. The parent keeps only the read end: its write end
  * goes when the starting function returns, and that lets take_result meet end of file. Callers
- * reap first and read afterwards, so the text waits in the pipe's buffer until then.
+ * reap first and read afterwards, so the text waits in the pipe's buffer until then. When a
+ * program run by run_command fails, its wait status and the last line of that text explain the
+ * failure in the error message.
  */
 #include "child.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -27,6 +30,16 @@
     UniqueFd read;
     UniqueFd write;
 };
+
+// What wait4 tells of one child, before the status is narrowed to success or failure.
+struct Ended {
+    pid_t pid;
+    int status;
+    rusage usage;
+};
+
+// The most bytes of a program's output that a failure message quotes.
+constexpr std::size_t QUOTED_MAX = 200;
 
 Pipe make_pipe() {
     int fds[2];
@@ -41,6 +54,54 @@
 Usage usage_of(const rusage& r) {
     // Linux gives ru_maxrss in KiB, so 2048 becomes 2.0 MiB.
     return {seconds(r.ru_utime) + seconds(r.ru_stime), static_cast<double>(r.ru_maxrss) / 1024.0};
+}
+
+Ended wait_for(pid_t pid) {
+    Ended ended{};
+    while ((ended.pid = ::wait4(pid, &ended.status, 0, &ended.usage)) < 0 && errno == EINTR) {
+    }
+    if (ended.pid < 0) throw Error(std::string("wait4: ") + std::strerror(errno));
+    return ended;
+}
+
+// Death by a signal counts as failure.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, for a message: "exit status 2" or "signal 9, Killed".
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED wait4 reports no stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The last line of `output` that is not blank, made fit for a one-line message; empty if there
+// is none.
+std::string last_line(std::string_view output) {
+    const auto end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    output = output.substr(0, end + 1);
+    // A carriage return starts a new line too, since progress displays redraw theirs that way.
+    const auto line_break = output.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) output.remove_prefix(line_break + 1);
+    output.remove_prefix(output.find_first_not_of(" \t"));
+
+    std::size_t length = output.size();
+    if (length > QUOTED_MAX) {
+        length = QUOTED_MAX;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(output[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(output.substr(0, length));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < output.size()) line += "...";
+    return line;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -92,14 +153,9 @@
 }
 
 Reaped reap(pid_t pid) {
-    int status = 0;
-    rusage usage{};
-    pid_t got;
-    while ((got = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) throw Error(std::string("wait4: ") + std::strerror(errno));
-    // Death by a signal counts as failure. The pid comes from wait4, since the argument may be -1.
-    return {got, WIFEXITED(status) && WEXITSTATUS(status) == 0, usage_of(usage)};
+    const Ended ended = wait_for(pid);
+    // The pid comes from wait4, since the argument may be -1.
+    return {ended.pid, succeeded(ended.status), usage_of(ended.usage)};
 }
 
 std::string take_result(Child& child) {
@@ -116,9 +172,13 @@
 
 void run_command(const std::vector<std::string>& argv) {
     Child child = spawn_child(argv);
-    const bool ok = reap(child.pid).succeeded;
-    take_result(child);
-    if (!ok) throw Error(argv[0] + " failed");
+    const int status = wait_for(child.pid).status;
+    const std::string output = take_result(child);
+    if (succeeded(status)) return;
+    std::string message = argv[0] + " failed (" + ending_text(status) + ")";
+    const std::string line = last_line(output);
+    if (!line.empty()) message += ": " + line;
+    throw Error(message);
 }
 
 double own_cpu_seconds() {
